The pair recovery tests cover only back substitution. Returning a solved vector to the input's coordinates and measuring a pair against the input have no direct checks here, so a wrong balancing sign, a transposed unitary factor or a misplaced norm would show up, if at all, only in whole solver runs. Add small cases with hand-computed answers, and check that the existing Jordan block solution fits its matrix.

The existing EigenPairRecovery test solves a Jordan block of order 40 and compares each x[i] with a power of two of alternating sign. That pins down BackSubstitution, but not what follows it. pair_recovery.h also declares restore_coordinates, which multiplies by Z, undoes the balancing and normalises, and ScaledInput, which scales the input and computes the residual of a pair. Neither has a direct test here. An error in either would probably appear only as a poor residual in a test of the whole solver, which does not say which step is at fault.

For restore_coordinates I want a case where each plausible mistake changes the answer. A symmetric Z would not reveal a transposed product, so I take a cyclic permutation of order 3, for which Z x is (x[2], x[0], x[1]). With x = (3, 2), only the two leading columns take part and the product is (0, 3, 2). Exponents (0, 0, 1) double the last element, because A = D Z H Z* D^-1 means that an eigenvector of A carries the factor D. The result is (0, 3, 4) over 5, so (0, 0.6, 0.8). A transposed Z would put weight on the first element, and the opposite sign of the exponent would give (0, 3, 1) before normalising. All expected values are nonnegative. The comparison allows 4 units, since the norm and the division may round.

For ScaledInput I use the diagonal matrix of 3 and 4, whose Frobenius norm is 5. I do not fix the exponent itself, because the header promises only parts below 1. Instead, the test scales the elements and the norm back and compares them with 3, 4 and 5. The vector (0, 2) belongs to the eigenvalue 4, so its residual is exactly 0. With 3 in place of 4, the difference has norm 2, the vector has norm 2, and the sum of the magnitude of lambda and the matrix norm is 8, which gives 0.125. The vector deliberately does not have norm 1, so leaving out the division by its norm would give 0.25. Lambda is passed in the units of the scaled matrix, as the declaration asks.

The Jordan block ties the two halves together. Its x starts with -0.5 and 2^-53, and the block less 1 moves x up by one row, so the residual vector has a norm of about 2^-53. Divided by roughly 0.5 times 1 + sqrt(79), that is about 2.2e-17, well under the bound of one unit, about 2.2e-16. Today the test shows that the elements are the expected ones. With the residual it also shows that they form an acceptable pair for a defective matrix.

I considered running the whole chain from a random matrix instead, but its outcome would depend on the tolerances of deflation and would again hide which step failed. The existing element comparisons stay as they are, and no new include is needed, because the test already uses BackSubstitution from the same header.

@@ -451,6 +451,34 @@
                         ErrorReason::non_convergence);
 }
 
+TEST(EigenPairRecovery, RestoresAVectorFromTheLeadingColumns) {
+    // Z x is (0, 3, 2), and undoing the balance doubles the last element: (0, 3, 4) of norm 5.
+    SchurForm schur(std::vector<Complex>(9), 3);
+    schur.Z = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const std::vector<int> exponents{0, 0, 1};
+    const std::vector<Complex> x{3, 2};
+    const double expected[] = {0, 0.6, 0.8};
+    std::vector<Complex> found(3);
+    restore_coordinates(schur, exponents, x, found);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(std::abs(found[i] - expected[i]), 4 * unit) << i;
+    }
+}
+
+TEST(EigenPairRecovery, MeasuresAPairAgainstTheNormsOfVectorAndMatrix) {
+    const std::vector<Complex> diagonal{3, 0, 0, 4};
+    ScaledInput input(diagonal);
+    for (std::size_t i = 0; i < diagonal.size(); ++i) {
+        EXPECT_LT(std::abs(input.matrix[i]), 1) << i;
+        EXPECT_EQ(scaled(input.matrix[i], input.exponent), diagonal[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(scaled(input.norm, input.exponent), 5);
+    // The vector belongs to 4. With 3 instead, a difference of norm 2 is left, over 2 (3 + 5).
+    const std::vector<Complex> vector{0, 2};
+    EXPECT_EQ(input.residual(scaled(Complex(4), -input.exponent), vector), 0);
+    EXPECT_DOUBLE_EQ(input.residual(scaled(Complex(3), -input.exponent), vector), 0.125);
+}
+
 TEST(EigenPairRecovery, SolvesTrianglesWithRepeatedEigenvaluesWithoutOverflow) {
     // A Jordan block: every step divides by the floor, epsilon, and scales the largest element to
     // a half, until elements vanish. All of it is exact.
@@ -467,6 +495,9 @@
         const double size = std::scalbn(0.5, -52 * static_cast<int>(i));
         EXPECT_EQ(x[i], i % 2 == 0 ? -size : size) << i;
     }
+    // The block less 1 moves x up by one row, which leaves about 2^-53: x fits the block.
+    ScaledInput input(block.elements);
+    EXPECT_LE(input.residual(scaled(Complex(1), -input.exponent), x), unit);
 }
 
 } // namespace
